The charge-account entry tests check a ward request only for one fixed admission and request number. A stat-only, a portable-only or a plain ward request is not told apart, and nothing checks that the ward's doctor survives the patient look-up when the admission has an attending doctor of its own. No test opens an ordinary request after a real ward request, and the activation test stops before a second admission number is tried. Please cover these situations, because a leftover tick, doctor or locked column would charge the wrong patient wrongly. All existing checks must stay.

The limit starts in the fixture. `openWardRequest` does three jobs in one call: it adds doctor D4, it files the lines, and it opens the window. The request number "NR1" and the admission "2470001" are written into its body, so a test can vary the surname and the lines but not whose request it is. A second call in the same test would also add doctor D4 a second time and file more lines under the same number, so no test can sensibly work with two ward requests.

I separate those jobs. `addWardRequest` takes the request number, the admission and the lines, and only files them. `openWard` takes the admission and does what the ward's caller does: it sets the pending revenue, `setIdNum` and `setNursingRequest`, fills the header and runs `Form_Load`. `openWardRequest` keeps its name and parameters and is built from the two, so the tests that call it today get the same rows, the same window and the same order of steps.

With that in place, the first new test covers the two boxes a ward line can tick. It files three requests at once: NR1 with type "Y" and not portable, NR2 with type "N" and portable, and NR3 with type "N" and not portable. Each belongs to a different admission. A loader that ticks both boxes together, or one that ticks them for every ward request, fails on at least one of these.

The order of the three cases matters. The window is the shared instance, so NR2 opens after a request that ticks `chkStat`, and NR3 opens after one that ticks `chkPortable`. If a tick outlives the closing, the next case sees it. Because all three requests stand in the table from the start, the check on `WardRequestNum` also shows that the window takes the request of its own admission. For NR3 the expected values are "NR3", `chkStat` off and `chkPortable` off.

For the third admission I do not reuse 2470003, because the fixture describes it as having a room that is not on file. A missing rate class is a different subject and could bring behaviour of its own into a test about two check boxes. Instead the test gives the fake searcher a fourth admission, 2470004, in room P401, using the existing `admission` helper.

The second ward test is about the doctor. Admission 2470002 has the attending doctor D0601, while a filed ward request is asked by D4. The look-up fills the header from the searcher, and it must not replace the doctor who made the request. The test opens the ward request, notes the name in `txtDoctor`, runs `LoadPatientInfo`, and expects D4 and the same name afterwards.

That check could pass for an empty reason if the look-up did nothing, so the test also requires `txtRoomNo` to read "P401" and `RoomClass` to be "E". `fillHeader` puts "LIST ROOM" into the room box, so "P401" can only come from the searcher's record. Together these show that the patient was found and the requesting doctor was still left alone.

Between two ward requests the window has to be closed, and here I avoid a plain `close()`. The window's header says that leaving priced lines by Escape asks first, so a direct close with ward lines in the grid may well ask too, which I would have to check. The close button's behaviour is already pinned: it asks whether to abandon the entry, and the answer Yes closes the window. The helper `abandon` shows the window, expects that question, answers Yes, clicks `cmdClose` and checks that the window is gone.

The Yes half of the existing close test is exactly this sequence, so it calls `abandon` as well. No check is lost there: the question is still expected, the click still happens, and `EXPECT_FALSE(w.isVisible())` now stands in the helper. The two log counts that follow stay where they are. The extra `show()` acts on a window that is already visible at that point, so it should change nothing.

The third new test asks whether a ward request leaves anything behind for the next patient. I could list the expected value of every control after an ordinary opening, but several of those values, such as the first state of the column locks, belong to the layout, and I would be copying them into this test. Comparing two openings is stronger and simpler. The test opens out-patient 24701OP, records its state, closes it, opens and abandons a ward request with two lines, and opens 24701OP again. The two records must be equal.

The record is plain text made by `openingText`, with one line per fact: caption, rate class, ward request number, nursing flag, doctor, both ticks, whether the grid is open, the locks of columns 1 to 6, and the code, price and fixed-rate cells of each grid row. I choose a `std::string` with line breaks because googletest prints the difference of such strings line by line. A leak then names itself, for example as "stat: yes" against "stat: no", where a bare comparison of lists of `QString` would be hard to read.

A comparison like this is worthless if the record never changes, so the test first asserts that the ward request's own record differs from the ordinary one. It does so at least through the line "ward request: NR1" and the nursing flag. I leave the total and the holiday box out of the record. The holiday box depends on the day the test runs, and the total is a matter for pricing tests.

The last gap is in the activation test. Today it activates the window twice under one number, expects `lookUps` to be 1 and goes on to the charge type. A window that never looked anyone up again would pass. The window's header says that the look-up runs again only for another admission number than the last one, so I pin both halves of that rule.

After the count of 1, the header is filled for 2470001 and the window is activated twice, and the count must become 2. Then the header returns to 2470002, again with two activations, and the count must become 3, because only the last number is remembered. Each time `txtRoomNo` must read "P401" in place of "LIST ROOM", which shows that the new answer reached the header. The fake's pick-list callback stays installed, so the activation that arrives during a look-up is covered for these numbers too.

Only this test file is involved, and none of the new expectations asks the program for new behaviour. They rest on what the window's header states about look-ups and openings and on what the fixture files. Two includes are needed, `<QStringList>` and `<string>`, for the text record. The point I would watch when the tests first run is the close question on a ward request, since `abandon` relies on it being the same one an out-patient gets.

@@ -21,8 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
 
 using F = pricing::ChargeField;
@@ -121,24 +123,36 @@
         w.setAccount(account);
         w.setCompanyClassID("C");
     }
-    // The ward request NR1 of admission 2470001, its lines by code, type and portable, asked by
-    // doctor D4 (ANA of the surname given), opened as the ward's caller opens it.
-    frmReceivableEntry &openWardRequest(const char *doctorSurname,
-                                        std::initializer_list<std::tuple<const char *, const char *, int>> lines)
-    {
-        rows::addDoctor(db(), {.doctorId = "D4", .lastName = doctorSurname, .firstName = "ANA"});
+    // A line of a ward request: its code, type and portable.
+    using WardLine = std::tuple<const char *, const char *, int>;
+    // A ward request of an admission as the station files it, asked by doctor D4.
+    void addWardRequest(const char *requestNum, const char *idNum, std::initializer_list<WardLine> lines)
+    {
         for (const auto &[item, stat, portable] : lines)
             insert("station.tbNurseCommunicationFile",
-                   {{"RequestNum", "NR1"}, {"IDNum", "2470001"}, {"ItemID", item}, {"RevenueID", "XR"},
+                   {{"RequestNum", requestNum}, {"IDNum", idNum}, {"ItemID", item}, {"RevenueID", "XR"},
                     {"RecordStatus", ""}, {"Amount", pesos(450)}, {"Stat", stat}, {"Quantity", 1}, {"DoctorID", "D4"},
                     {"isPortable", portable}});
+    }
+    // The window on the admission's ward request, opened as the ward's caller opens it.
+    frmReceivableEntry &openWard(const char *idNum)
+    {
+        const QString number = QString::fromLatin1(idNum);
         core::state().handover.PendingRequestRevenueID = "XR";
         frmReceivableEntry &w = window();
-        w.setIdNum("2470001");
+        w.setIdNum(number);
         w.setNursingRequest(true);
-        fillHeader("2470001");
+        fillHeader(number);
         w.Form_Load();
         return w;
+    }
+    // The ward request NR1 of admission 2470001, asked by doctor D4 (ANA of the surname given),
+    // filed and opened.
+    frmReceivableEntry &openWardRequest(const char *doctorSurname, std::initializer_list<WardLine> lines)
+    {
+        rows::addDoctor(db(), {.doctorId = "D4", .lastName = doctorSurname, .firstName = "ANA"});
+        addWardRequest("NR1", "2470001", lines);
+        return openWard("2470001");
     }
     int logLines(const QString &text)
     {
@@ -148,6 +162,38 @@
                 && call.arguments.size() > 1 && call.arguments[1].toString() == text)
                 ++n;
         return n;
+    }
+
+    // Leaves the window by its Close button, the entry abandoned.
+    void abandon(frmReceivableEntry &w)
+    {
+        w.show();
+        frame().messages.expect("Data is not saved. Abandon current entry?", ui::Answer::Yes);
+        w.cmdClose->click();
+        EXPECT_FALSE(w.isVisible());
+    }
+    // What an opening shows and allows, one fact to a line, so that a difference between two
+    // openings names itself.
+    static std::string openingText(frmReceivableEntry &w)
+    {
+        const auto yesNo = [](bool on) { return QString::fromLatin1(on ? "yes" : "no"); };
+        QStringList text;
+        text << "caption: " + w.windowTitle();
+        text << "rate class: " + w.RoomClass();
+        text << "ward request: " + w.WardRequestNum();
+        text << "nursing request: " + yesNo(w.nursingRequest());
+        text << "doctor: " + w.txtDoctorID->text() + " " + w.txtDoctor->text();
+        text << "stat: " + yesNo(w.chkStat->isChecked());
+        text << "portable: " + yesNo(w.chkPortable->isChecked());
+        text << "grid open: " + yesNo(w.grdTable->isEnabled());
+        for (int col = 1; col <= 6; ++col)
+            text << "column " + QString::number(col) + " locked: "
+                        + yesNo(w.engine().flags().ColumnLocked[size_t(col)]);
+        const pricing::ChargeLineLayout &layout = w.engine().layout();
+        for (int row = 1; row < w.grdTable->Rows(); ++row)
+            for (const F field : {F::Code, F::RegularPrice, F::FixedRate})
+                text << "line " + QString::number(row) + ": " + w.grdTable->TextMatrix(row, layout.column(field));
+        return text.join(QStringLiteral("\n")).toStdString();
     }
 
     FakeSearcher *m_searcher = nullptr;
@@ -210,6 +256,16 @@
     w.Form_Activate();
     EXPECT_EQ(m_searcher->lookUps, 1);
     EXPECT_TRUE(w.WindowActivated());
+    // Another number is looked up, once; so is the first one when it comes back.
+    int expected = 1;
+    for (const char *next : {"2470001", "2470002"}) {
+        SCOPED_TRACE(next);
+        fillHeader(QString::fromLatin1(next));
+        w.Form_Activate();
+        w.Form_Activate();
+        EXPECT_EQ(m_searcher->lookUps, ++expected);
+        EXPECT_EQ(w.txtRoomNo->text(), "P401");
+    }
     // An admission has no out-patient rate type: it is charged at charge rates.
     EXPECT_EQ(w.lblChargeType->text(), " CHARGE RATE");
     EXPECT_TRUE(w.lblChargeType->isHidden());
@@ -307,6 +363,49 @@
         EXPECT_TRUE(w.engine().flags().ColumnLocked[size_t(col)]) << col;
 }
 
+// Each box follows its own mark of the ward's line, and the window takes the request of its own
+// admission while the others wait; no tick stays for the request opened next.
+TEST_F(DbReceivableEntry, WardRequestTicksOnlyTheConditionsItAsksFor)
+{
+    struct Case
+    {
+        const char *requestNum, *idNum, *stat;
+        int portable;
+        bool statTicked, portableTicked;
+    };
+    const Case cases[] = {
+        {"NR1", "2470001", "Y", 0, true, false},
+        {"NR2", "2470002", "N", 1, false, true},
+        {"NR3", "2470004", "N", 0, false, false},
+    };
+    m_searcher->admissions["2470004"] = admission("2470004", "P401", "");
+    rows::addDoctor(db(), {.doctorId = "D4", .lastName = "DOCTOR", .firstName = "WARD"});
+    for (const Case &c : cases)
+        addWardRequest(c.requestNum, c.idNum, {{"XR001", c.stat, c.portable}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.requestNum);
+        frmReceivableEntry &w = openWard(c.idNum);
+        EXPECT_EQ(w.WardRequestNum(), c.requestNum);
+        EXPECT_EQ(w.chkStat->isChecked(), c.statTicked);
+        EXPECT_EQ(w.chkPortable->isChecked(), c.portableTicked);
+        abandon(w);
+    }
+}
+
+// The look-up fills the header, but the doctor who asked stays over the attending one (D0601).
+TEST_F(DbReceivableEntry, WardRequestKeepsItsDoctorWhenThePatientIsLookedUp)
+{
+    rows::addDoctor(db(), {.doctorId = "D4", .lastName = "DOCTOR", .firstName = "WARD"});
+    addWardRequest("NR2", "2470002", {{"XR001", "N", 0}});
+    frmReceivableEntry &w = openWard("2470002");
+    const QString asking = w.txtDoctor->text();
+    w.LoadPatientInfo();
+    EXPECT_EQ(w.txtRoomNo->text(), "P401");
+    EXPECT_EQ(w.RoomClass(), "E");
+    EXPECT_EQ(w.txtDoctorID->text(), "D4");
+    EXPECT_EQ(w.txtDoctor->text(), asking);
+}
+
 TEST_F(DbReceivableEntry, CloseAsksAndAnsweredNoKeepsTheWindow)
 {
     fillHeader("24701OP");
@@ -318,9 +417,7 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(logLines("Exit Receivable Request Entry Form; "), 0);
 
-    frame().messages.expect("Data is not saved. Abandon current entry?", ui::Answer::Yes);
-    w.cmdClose->click();
-    EXPECT_FALSE(w.isVisible());
+    abandon(w);
     EXPECT_EQ(logLines("Exit Receivable Request Entry Form; "), 1);
     EXPECT_EQ(logLines("Open Out-Patient Request Entry Form; "), 1);
 }
@@ -351,6 +448,28 @@
     EXPECT_TRUE(w.windowTitle().isEmpty());
     EXPECT_TRUE(w.RoomClass().isEmpty());
     EXPECT_TRUE(w.grdTable->isEnabled());
+}
+
+// An ordinary request opens after a ward request as it opened before it: no line, tick, doctor
+// or locked column of the ward's is left.
+TEST_F(DbReceivableEntry, AWardRequestLeavesNothingToTheNextOpening)
+{
+    const auto openOrdinary = [this] {
+        fillHeader("24701OP");
+        frmReceivableEntry &w = window();
+        w.Form_Load();
+        w.Form_Activate();
+        return openingText(w);
+    };
+    const std::string before = openOrdinary();
+    window().close();
+
+    frmReceivableEntry &ward = openWardRequest("DOCTOR", {{"XR001", "Y", 1}, {"XR002", "N", 0}});
+    ward.Form_Activate();
+    ASSERT_NE(openingText(ward), before);
+    abandon(ward);
+
+    EXPECT_EQ(openOrdinary(), before);
 }
 
 TEST_F(DbReceivableEntry, HistoryTestClosesTheExaminationsUntilBothTextsAreTyped)
